`RoomWriter::write` decides whether the file in place may be replaced before it reads any data. A large entry can take long to arrive, and a student may save the same file meanwhile. That newer work is then overwritten, although `keepIfModifiedAfter` says it should stay.

What stands under the name once the data is complete should decide. A newer file, a read-only file or a folder found then should stay and be reported as it is when found at the start, with nothing left behind. A file that is replaced should pass on the owner, group and mode it has by then.

`place` looks at the target exactly once, with `fstatat`, before it creates the temporary file. From that look it derives every rule: a folder gives `EISDIR`, an entry without a write bit gives `KeptReadOnly`, and a plain file modified after `keepIfModifiedAfter` gives `KeptNewer`. The result is stored in `standing`, and the code after the read loop still relies on it, however long the reader took to deliver the data.

The delay matters because the data comes from a `DataReader`, probably an archive being unpacked, and the target lies in a student folder that is in use. `keepIfModifiedAfter` exists to protect work done later than some moment. The period in which `read` and `writeAll` run is just when such work can appear, and nothing checks for it.

Take a file with `keepIfModifiedAfter` set to 1000 and a target modified at 900. The first look lets it pass, since 900 is not greater than 1000. While the data is read, the student saves and the modification time becomes 2000. At present `standing.status` still says 900, so the code links the new file beside the target and renames it over the student's version, and the caller gets `Placed::Written`. With a second look after the loop, 2000 is greater than 1000, so the student's file stays and the caller gets `Placed::KeptNewer`.

The case of a missing target is similar but easier to overlook. When `standing.present` is false, `linkUnnamed` is tried under the final name, which cannot overwrite anything. If a file has appeared, however, the call fails with `EEXIST`, and the present code takes that as a reason to go on to the hidden name and `renameat`. So the code learns that somebody has just created the file, and replaces it without applying any of the rules to it.

There is a smaller consequence for attributes. `takeOverTarget` receives the status from the first look, so a mode changed during the read is not the one passed on. A file that appeared during the read is not treated as a file at all: the new one gets the folder's owner through `fchown` and keeps the mode it was created with. If the student's new file has mode 0640 and the limit has its default, replacing it is right, but the replacement should take over 0640.

I therefore move the rules out of `place` into one function, `judge`, which fills in a `Standing` and answers `Placed::Written` when the new file may go there. The first look has to remain, because it avoids reading data for a file that is kept anyway. The second look must apply the same rules in the same order, and a shared function is the surest way to keep the two from drifting apart.

I considered comparing inode and modification time with the first look and failing on any difference. That would be the wrong rule here. With the default `keepIfModifiedAfter` the caller wants the file replaced whatever its age, and a change during the read should not turn such a write into a failure. Applying the existing rules to the current entry gives each caller what it asked for, and needs no new result value.

The second look belongs before the owner, mode and times are set, since its status is what `takeOverTarget` needs. I put those steps into a member function, `dress`, because they may now run more than once. When `linkUnnamed` fails with `EEXIST`, the code goes back, judges the entry that has appeared, and sets the attributes again to suit it. Another pass happens only after the target was found absent, so no mode taken over from an earlier file can remain on the new one.

That loop needs a bound. Normally the second pass finds the entry and leaves the loop, but another program could keep creating and removing the name. I allow eight looks. After the eighth, an unnamed file goes by way of the hidden name and `renameat`, which is what the present code does after the first `EEXIST`. So the write still finishes instead of failing with an error that no caller expects.

The branch for a hidden file needs one more look. There the descriptor is closed before the rename, and the present comment says that some file systems report write errors only then, which means that closing may still be sending data to a server. I call `judge` again after the close. The attributes can no longer be adapted at that point, because the descriptor is gone, but a newer file, a read-only file or a folder still stays.

Keeping a target this late means that a temporary file already exists. The unnamed one disappears with its descriptor, but the hidden one has to be removed. Today that removal is part of `dropped`, which always builds a `Failure`, and `KeptNewer` is not a failure. I separate the removal into `discard`, which `dropped` calls and which the late looks call before they return their own outcome. `removeHidden` also preserves errno, and `dropped` receives its error number by value, so the reported error does not change.

Callers see no new kinds of result, but some arrive at a new moment. `KeptNewer` and `KeptReadOnly` can now come back after the reader has been read to its end. A folder that appears during the read gives `FailedStep::Write` with `EISDIR`, as at the start, where today the attempt to rename over it would be reported as `FailedStep::Place`. If the late `fstatat` fails with anything but `ENOENT`, the write ends with `FailedStep::Status`.

A short gap remains between the last look and `renameat`, since the two are separate calls. It no longer grows with the size of the data, which is what makes the present behaviour harmful. The comparison also still uses whole seconds: with a limit of 1000, a file saved at 1000.5 has `tv_sec` 1000 and is replaced, exactly as the first look would decide. I leave that rule alone, because `keepIfModifiedAfter` itself is given in seconds.

The reader callback makes this easy to test without timing. A reader can rewrite the target and set its modification time to 2000 before it returns 0, and the test then expects `KeptNewer`, the student's bytes and no hidden file in the folder. The same should be pinned down for a target that does not exist at first, for one that loses its write bits, and for one replaced by a folder. With the default limit, a file created with mode 0640 during the read should be replaced, and the result should have mode 0640.

@@ -28,6 +28,9 @@
 // The folders held open on the way; below that depth only the deepest one is held, so a
 // folder nested thousands deep costs no more descriptors.
 constexpr size_t kMostHeld = 32;
+// How often the target is judged anew when its free name is taken just as the new file is
+// to be linked there.
+constexpr int kMostLooks = 8;
 
 // A folder on the way to the files, held open by O_PATH.
 struct OpenFolder {
@@ -74,6 +77,35 @@
     struct stat status {};
 };
 
+// Looks at what stands under `name` in `folder` now, and judges whether a new file may take
+// its place: Written when it may, else why what stands there stays.
+Outcome<Placed> judge(int folder, const QByteArray &name, const QString &target, std::int64_t keepIfModifiedAfter,
+                      Standing &standing)
+{
+    standing = Standing{};
+    if (fstatat(folder, name.constData(), &standing.status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return Placed::Written;
+        return failure(FailedStep::Status, target);
+    }
+    standing.present = true;
+    const mode_t kind = standing.status.st_mode & S_IFMT;
+    if (kind == S_IFDIR)
+        return failure(FailedStep::Write, target, EISDIR);
+    // A link is replaced as itself, never written through; its place is a new file's.
+    standing.isFile = kind == S_IFREG;
+    if (kind != S_IFLNK && (standing.status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return Placed::KeptReadOnly;
+    if (standing.isFile && standing.status.st_mtim.tv_sec > keepIfModifiedAfter)
+        return Placed::KeptNewer;
+    return Placed::Written;
+}
+
+bool mayReplace(const Outcome<Placed> &judged)
+{
+    return judged.ok() && judged.value() == Placed::Written;
+}
+
 bool writeAll(int file, const char *data, std::int64_t size)
 {
     while (size > 0) {
@@ -103,6 +135,9 @@
     Outcome<Placed> reach(const QByteArray &below);
     Outcome<Placed> place(const FileFromData &file, const QByteArray &name, const DataReader &read,
                           const std::atomic_bool *stop);
+    // Gives the finished file `data` the owner, group, mode and times it is put in place
+    // with, as what stands under `name` asks for.
+    bool dress(int data, const QByteArray &name, const FileFromData &file, const Standing &standing) const;
     QString shown(const QByteArray &below) const { return roomPath + u'/' + fromNativeName(below); }
 };
 
@@ -147,6 +182,19 @@
     return Placed::Written;
 }
 
+bool RoomWriter::Held::dress(int data, const QByteArray &name, const FileFromData &file,
+                             const Standing &standing) const
+{
+    if (standing.isFile) {
+        if (!takeOverTarget(data, last().fd.get(), name, standing.status))
+            return false;
+    } else if (fchown(data, last().owner, last().group) != 0) {
+        // Only root gives a new file to the student; anyone else keeps what was made.
+    }
+    const timespec times[2] = {{0, UTIME_NOW}, {time_t(file.modified), 0}};
+    return futimens(data, times) == 0;
+}
+
 Outcome<Placed> RoomWriter::Held::place(const FileFromData &file, const QByteArray &name, const DataReader &read,
                                         const std::atomic_bool *stop)
 {
@@ -155,20 +203,10 @@
     const QByteArray folderPath = toNativeName(shown(last().path));
 
     Standing standing;
-    if (fstatat(folder, name.constData(), &standing.status, AT_SYMLINK_NOFOLLOW) == 0) {
-        standing.present = true;
-        const mode_t kind = standing.status.st_mode & S_IFMT;
-        if (kind == S_IFDIR)
-            return failure(FailedStep::Write, target, EISDIR);
-        // A link is replaced as itself, never written through; its place is a new file's.
-        standing.isFile = kind == S_IFREG;
-        if (kind != S_IFLNK && (standing.status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            return Placed::KeptReadOnly;
-        if (standing.isFile && standing.status.st_mtim.tv_sec > file.keepIfModifiedAfter)
-            return Placed::KeptNewer;
-    } else if (errno != ENOENT) {
-        return failure(FailedStep::Status, target);
-    }
+    // What is to stay anyway costs no reading.
+    const Outcome<Placed> before = judge(folder, name, target, file.keepIfModifiedAfter, standing);
+    if (!mayReplace(before))
+        return before;
 
     // A small file that does not fit fails as it is written; a large one is not begun.
     struct statvfs space {};
@@ -182,11 +220,14 @@
         return failure(FailedStep::Write, target);
     Descriptor data(temporary->file);
     const QByteArray hidden = temporary->name;
-    // Whatever fails from here leaves nothing: the unnamed file goes with its descriptor,
-    // the hidden one is removed.
-    const auto dropped = [&](FailedStep step, int error) {
+    // Whatever fails or is given up from here leaves nothing: the unnamed file goes with
+    // its descriptor, the hidden one is removed.
+    const auto discard = [&] {
         if (!hidden.isEmpty())
             removeHidden(folder, folderPath, hidden);
+    };
+    const auto dropped = [&](FailedStep step, int error) {
+        discard();
         return failure(step, target, error);
     };
 
@@ -202,23 +243,28 @@
             return dropped(FailedStep::Write, errno);
     }
 
-    if (standing.isFile) {
-        if (!takeOverTarget(data.get(), folder, name, standing.status))
+    // The data may have taken long to come, and the student may have saved the file
+    // meanwhile: what stands there now decides, and is what the new file takes over.
+    for (int look = 1;; ++look) {
+        const Outcome<Placed> now = judge(folder, name, target, file.keepIfModifiedAfter, standing);
+        if (!mayReplace(now)) {
+            discard();
+            return now;
+        }
+        if (!dress(data.get(), name, file, standing))
             return dropped(FailedStep::Write, errno);
-    } else if (fchown(data.get(), last().owner, last().group) != 0) {
-        // Only root gives a new file to the student; anyone else keeps what was made.
-    }
-    const timespec times[2] = {{0, UTIME_NOW}, {time_t(file.modified), 0}};
-    if (futimens(data.get(), times) != 0)
-        return dropped(FailedStep::Write, errno);
+        if (!hidden.isEmpty() || standing.present || look == kMostLooks)
+            break;
+        // An unnamed file is linked straight under a free name. When the name was taken
+        // since the look, what took it is judged in its turn.
+        if (linkUnnamed(data.get(), folder, name))
+            return Placed::Written;
+        if (errno != EEXIST)
+            return failure(FailedStep::Place, target);
+    }
 
     if (hidden.isEmpty()) {
-        // An unnamed file is linked straight under a free name, else beside the target
-        // and renamed over it.
-        if (!standing.present && linkUnnamed(data.get(), folder, name))
-            return Placed::Written;
-        if (!standing.present && errno != EEXIST)
-            return failure(FailedStep::Place, target);
+        // Where something stands, an unnamed file is linked beside it and renamed over it.
         const QByteArray beside = newHiddenName();
         CopyRecord::addHidden(folderPath, beside);
         if (!linkUnnamed(data.get(), folder, beside)) {
@@ -237,6 +283,12 @@
     // A file system that reports write errors only on close reports them now.
     if (close(data.take()) != 0)
         return dropped(FailedStep::Write, errno);
+    // Closing may have sent the data to a server and taken long as well: one more look.
+    const Outcome<Placed> closed = judge(folder, name, target, file.keepIfModifiedAfter, standing);
+    if (!mayReplace(closed)) {
+        discard();
+        return closed;
+    }
     if (renameat(folder, hidden.constData(), folder, name.constData()) != 0)
         return dropped(FailedStep::Place, errno);
     CopyRecord::dropHidden(folderPath, hidden);
